The EÜR form tests lean almost entirely on the shipped tables and one profitable year. Formula texts are not tested on their own, nor are amounts given by line number, looking up a line that also has a memo row, or a year that ends in a loss. The shipped-table test promises formulas over the form's own lines but does not check that. Please cover these cases, along with the 2024 totals, longer and shorter circular formulas, a transfer to a missing line, and the error code of refused tables. A mistake there would put wrong figures on a tax form.

The gap is easiest to see in EveryShippedYearParsesWithFormulasOverItsOwnLines. Its name promises that each formula names lines of its own form, but the body compares the year, requires more than 80 rows and looks up a handful of Kennzahlen. None of those checks touches a formula. If the parser stopped refusing a formula with an unknown line, this test would still pass.

The hand-computed figures have a similar limit. They end with a profit of 6770 in Kennzahl 25.219 and the memo amount of 30 in 25.165. A result that is always positive cannot tell a correct subtraction from one that drops the sign or stops at zero. A small business can well have a loss year, so the form has to show one correctly.

The comparison across form years is uneven. It compares the Kennzahl maps of 2025 and 2026, and the line maps of 2024 and 2025. The Kennzahl values of 2024 are therefore only covered indirectly. The tempting step is to compare the whole kz maps of 2024 and 2025, but the 2024 form may carry a slightly different set of Kennzahlen, and then equality would be the wrong demand. I prefer to state the three totals, 20.159, 25.199 and 25.219, because the shipped-table test already looks them up for each year.

The header also documents behaviour that the shipped forms exercise poorly. ParseFormula accepts a small "z" and line numbers of up to four digits, returns no terms for an empty text and returns nullopt for anything that is no formula. ComputeForm takes a third argument with amounts by line number, meant for lines without a Kennzahl such as the reserves. Both deserve direct tests, because a failure seen only through a whole form is hard to trace back.

For by_line and for the memo rows I want tiny tables written inside the tests. The alternative is to pass by_line amounts into a shipped form, but then the test has to know which line of which year is a reserve, and it has to change whenever a form year moves its lines. A table of three or four rows shows the input and the expected sum side by side. A small helper, Table, parses such a text and reports the status on failure, in the same manner as Form does for a year. I keep Form as it is, because its failure message names the year, which is more useful there than printing a complete shipped table.

The loss case reuses kYear and lowers only 20.112, from 12000 to 2000. Receipts then fall from 14940 to 4940, while the expenses stay at 8170, so 25.219 must be -3230. With the amounts used at present the same Kennzahl is 6770, and code that clamped negative results to zero would go unnoticed. I run the case for 2024, 2025 and 2026 and read the results by Kennzahl, so the test does not depend on line numbers that differ between years.

The by_line table has receipts of 1000 on line 1, 250 on line 2, 100 on line 3, and the formula Z1+Z2-Z3 on line 4. With both line amounts given, line 4 is 1150. Without the third argument it is 1000, because the two lines have no amount. The pair pins down that the amounts really arrive through by_line and that the negative term is subtracted. All three amount lines have the kind +, so the only minus sign is the one in the formula. I leave the kind - out of this table, since how it combines with a signed term would first have to be checked in the implementation.

The memo table puts 25.165 and 25.175 on the same line, with the memo row first. That order is deliberate: a ValueRow that simply returned the first row of the line would find 25.165 and fail. With 30 for the memo and 70 for the counted row, the line and the sum must both be 70, while 25.165 keeps its 30. The same table is a convenient place to check that a line and a Kennzahl that do not exist give nullptr.

For formula texts, one example, "Z12+z14-Z1500", covers the small letter, the four-digit limit and the negative sign at once. It must give lines 12, 14 and 1500, with only the last negative. The refused texts are a multiplication, numbers without the Z, a five-digit line number and a plain word. I avoid texts such as a trailing operator or a leading minus, because the documented grammar is less explicit about how those are handled.

The table of refused texts has one circular case, in which lines 1 and 2 name each other. Cycle detection that only looks one step ahead would handle that pair and miss a ring of three, and a line that names itself is the shortest cycle. Both are circular formulas, so the same reason, "von sich selbst ab", should apply. A row of kind + may also carry a formula as a transfer, so I want one that names line 9 in a table without such a line, and it should be refused with "fehlende Zeile 9".

At present the loop checks that parsing fails and that the message contains the reason. The header promises the code invalid for these errors, and a caller could tell a bad table from an unreadable file by it. One comparison of the code in the loop covers every row of the table, so no extra column is needed.

In the shipped-table test, each term of each formula should resolve through ValueRow. That is stricter than finding any row with the number, because ValueRow is the lookup that skips memo rows, and a sum that named a memo line would be a mistake in the table. The message gives the year and the line, so a faulty table can be corrected directly. Nothing outside the tests has to change, as every expectation follows from the documented behaviour or from figures that the tests already state.

@@ -25,6 +25,13 @@
   return t.ok() ? *t : FormTable{};
 }
 
+// A small table written in the test itself.
+FormTable Table(std::string_view text) {
+  Result<FormTable> t = ParseFormTable(text);
+  EXPECT_TRUE(t.ok()) << text << t.status().ToString();
+  return t.ok() ? *t : FormTable{};
+}
+
 Money E(int64_t euros) { return Money::FromInt(euros); }
 
 // A small business's year by Kennzahl: revenue at 19 % and 7 % together,
@@ -43,6 +50,11 @@
     FormTable t = Form(year);
     EXPECT_EQ(t.year, year);
     EXPECT_GT(t.rows.size(), 80u) << year;
+    for (const FormRow& row : t.rows) {
+      for (const FormTerm& term : row.formula) {
+        EXPECT_NE(t.ValueRow(term.line), nullptr) << year << " Z" << term.line;
+      }
+    }
     for (const char* kz : {"20.159", "25.199", "25.219", "25.185", "20.140"}) {
       EXPECT_NE(t.FindKz(kz), nullptr) << year << " " << kz;
     }
@@ -62,6 +74,18 @@
   EXPECT_EQ(v.kz["25.165"], E(30));     // the memo keeps its own amount
 }
 
+// The same year with 10000 less revenue: the expenses exceed the receipts.
+TEST(EuerForm, ALossIsANegativeResult) {
+  std::map<std::string, Money> poor = kYear;
+  poor["20.112"] = E(2000);
+  for (int year : {2024, 2025, 2026}) {
+    FormValues v = ComputeForm(Form(year), poor);
+    EXPECT_EQ(v.kz["20.159"], E(4940)) << year;
+    EXPECT_EQ(v.kz["25.199"], E(8170)) << year;
+    EXPECT_EQ(v.kz["25.219"], E(-3230)) << year;
+  }
+}
+
 // 2026 inserts line 27 and moves everything from 29 on down by one, Waren
 // to 29: the same books give the same figures on the shifted lines.
 TEST(EuerForm, FormYearsGiveTheSameFiguresOnTheirOwnLines) {
@@ -70,12 +94,63 @@
   FormValues y2026 = ComputeForm(Form(2026), kYear);
   EXPECT_EQ(y2025.kz, y2026.kz);
   EXPECT_EQ(y2024.line, y2025.line);
+  EXPECT_EQ(y2024.kz["20.159"], E(14940));
+  EXPECT_EQ(y2024.kz["25.199"], E(8170));
+  EXPECT_EQ(y2024.kz["25.219"], E(6770));
   EXPECT_EQ(Form(2025).FindKz("25.100")->line, 27);
   EXPECT_EQ(Form(2026).FindKz("25.100")->line, 29);
   EXPECT_EQ(Form(2026).FindKz("25.199")->line, 76);
   EXPECT_EQ(y2026.line[77], E(14940));
   EXPECT_EQ(y2026.line[78], E(8170));
   EXPECT_EQ(y2026.line[98], E(6770));
+}
+
+TEST(EuerForm, AFormulaIsLinesJoinedByPlusAndMinus) {
+  std::optional<std::vector<FormTerm>> f = ParseFormula("Z12+z14-Z1500");
+  ASSERT_TRUE(f.has_value());
+  ASSERT_EQ(f->size(), 3u);
+  EXPECT_EQ((*f)[0].line, 12);
+  EXPECT_FALSE((*f)[0].negative);
+  EXPECT_EQ((*f)[1].line, 14);
+  EXPECT_FALSE((*f)[1].negative);
+  EXPECT_EQ((*f)[2].line, 1500);
+  EXPECT_TRUE((*f)[2].negative);
+
+  f = ParseFormula("");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(f->empty());
+  for (const char* bad : {"Z2*3", "12+14", "Z12345", "Summe"}) {
+    EXPECT_FALSE(ParseFormula(bad).has_value()) << bad;
+  }
+}
+
+TEST(EuerForm, ALineWithoutKennzahlTakesItsAmountByLine) {
+  FormTable t = Table(
+      "jahr 2025\n"
+      "1 | 20.112 | + | Einnahmen |\n"
+      "2 | | + | Entnahme |\n"
+      "3 | | + | Einstellung |\n"
+      "4 | 20.159 | = | Summe | Z1+Z2-Z3\n");
+  FormValues v = ComputeForm(t, {{"20.112", E(1000)}}, {{2, E(250)}, {3, E(100)}});
+  EXPECT_EQ(v.line[2], E(250));
+  EXPECT_EQ(v.line[4], E(1150));
+  EXPECT_EQ(ComputeForm(t, {{"20.112", E(1000)}}).line[4], E(1000));
+}
+
+TEST(EuerForm, TheCountedRowCarriesALineWithAMemo) {
+  FormTable t = Table(
+      "jahr 2025\n"
+      "1 | 25.165 | 0 | nicht abziehbar |\n"
+      "1 | 25.175 | + | abziehbar |\n"
+      "2 | 25.199 | = | Summe | Z1\n");
+  ASSERT_NE(t.ValueRow(1), nullptr);
+  EXPECT_EQ(t.ValueRow(1)->kz, "25.175");
+  EXPECT_EQ(t.ValueRow(3), nullptr);
+  EXPECT_EQ(t.FindKz("25.100"), nullptr);
+  FormValues v = ComputeForm(t, {{"25.165", E(30)}, {"25.175", E(70)}});
+  EXPECT_EQ(v.line[1], E(70));
+  EXPECT_EQ(v.line[2], E(70));
+  EXPECT_EQ(v.kz["25.165"], E(30));
 }
 
 TEST(EuerForm, ABrokenTableIsRefusedWithItsReason) {
@@ -86,7 +161,10 @@
   const Row rows[] = {
       {"jahr 2025\n1 | 20.1 | * | x |\n", "unbekannte Art"},
       {"jahr 2025\n1 | | = | Summe | Z2\n", "fehlende Zeile 2"},
+      {"jahr 2025\n1 | | + | a | Z9\n", "fehlende Zeile 9"},
+      {"jahr 2025\n1 | | = | a | Z1\n", "von sich selbst ab"},
       {"jahr 2025\n1 | | = | a | Z2\n2 | | = | b | Z1\n", "von sich selbst ab"},
+      {"jahr 2025\n1 | | = | a | Z2\n2 | | = | b | Z3\n3 | | = | c | Z1\n", "von sich selbst ab"},
       {"jahr 2025\n1 | | = | Summe |\n", "ohne Formel"},
       {"jahr 2025\n1 | | + | a | Z2*3\n2 | | + | b |\n", "unlesbare Formel"},
       {"1 | | + | a |\n", "jahr"},
@@ -95,6 +173,7 @@
   for (const Row& r : rows) {
     Result<FormTable> t = ParseFormTable(r.text);
     ASSERT_FALSE(t.ok()) << r.text;
+    EXPECT_EQ(t.status().code(), Code::invalid) << r.text;
     EXPECT_NE(cp437::ToUtf8(t.status().message()).find(r.reason), std::string::npos)
         << r.text << " -> " << t.status().message();
   }
